The working tree tests sweep for stale folders only after the owning tree is gone, so a sweep that also took a running job's folder would pass them. Check that a live tree's folder survives a sweep, also after the tree is moved.

The case where 0-1.txt cannot be unlinked makes a tree, writes a piece into it and goes straight on to the injected fault and `tree.Remove()`. Nothing there asks what `RemoveStaleWorkingTrees` does while the tree still holds its lock. That is the dangerous half of the sweep's contract: folders of running jobs are to be kept, and a sweep that disregarded the lock would delete text a conversion still needs.

The cheapest place to ask is that same case, just after the piece is written and before the fault is installed. The folder then looks like one in real use, and no injected error can be the reason that it survives. A sweep at that point should return 0. I prefer this to a separate test because the case goes on to give the lock up, so it covers the same folder both in use and abandoned. `FolderLock` is an flock on its own descriptor, so a probe from the same process should still find it held, and a second process is probably not needed.

`WorkingTree` is also move-only, and the lock has to travel with the folder. I want a case that assigns a made tree to an outer `job` and lets the inner object go out of scope. If the move left the root behind in `tree`, the end of the inner block could remove the folder; if it dropped the lock, the sweep could take it. Move assignment into a default-constructed tree lets `job` outlive `tree`, which makes both mistakes show.

For a tree with root R, `job.Root()` must equal R after the move. Once `tree` is gone, the sweep must return 0 and R must still list `.lock` and `EPUB_TXT`. When `job` goes too, the scratch folder must be empty, which shows that the new owner also took over the removal. The case calls `std::move`, so `<utility>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
 namespace folivane::engine {
@@ -117,6 +118,8 @@
         ASSERT_TRUE(tree.Make()) << tree.Error();
         root = tree.Root();
         test::WriteFile(tree.PieceFolder() + "0-1.txt", "piece");
+        // The tree still holds its lock, so a sweep leaves the folder alone.
+        EXPECT_EQ(RemoveStaleWorkingTrees(tmp.Path()), 0);
         // No count is given, so every unlink of 0-1.txt fails and the file cannot go.
         FaultInjection faults({{Call::Unlink, EMFILE, 0, "0-1.txt"}});
         tree.Remove();
@@ -125,6 +128,25 @@
     // no longer held, and that lets the sweep take the folder, counting 1.
     EXPECT_THAT(ListNames(root), ElementsAre(".lock", "EPUB_TXT"));
     EXPECT_EQ(RemoveStaleWorkingTrees(tmp.Path()), 1);
+    EXPECT_THAT(ListNames(tmp.Path()), IsEmpty());
+}
+
+// The folder and its lock go with a move: neither the end of the tree moved from nor a sweep may
+// take them from the new owner, which removes them when it goes.
+TEST(WorkingTree, MovedTreeKeepsItsFolderLockedUntilItGoes) {
+    ScratchFolder tmp;
+    {
+        WorkingTree job;
+        {
+            WorkingTree tree = PrepareWorkingTree(tmp.Path());
+            ASSERT_TRUE(tree.Make()) << tree.Error();
+            const std::string root = tree.Root();
+            job = std::move(tree);
+            EXPECT_EQ(job.Root(), root);
+        }
+        EXPECT_EQ(RemoveStaleWorkingTrees(tmp.Path()), 0);
+        EXPECT_THAT(ListNames(job.Root()), ElementsAre(".lock", "EPUB_TXT"));
+    }
     EXPECT_THAT(ListNames(tmp.Path()), IsEmpty());
 }
 
